The logo picture draws the version text at one fixed size, and a version that is too long for the picture at that size loses characters at both ends. What remains can still look like a complete version, only a wrong one, and this is the picture the About box shows. A line of text that is too wide for its picture should be drawn smaller until it fits. If it is too wide even at the smallest size, it should continue on further centred rows inside the banner. Pictures whose text already fits must stay exactly as they are.

compose takes each line's scale as given and centres it with (size.width() - textWidth(line.text, line.scale)) / 2. Nothing compares the text width with the image width, and the comment in the drawing loop says what follows: x goes negative and both ends are clipped. For the fixed words this never happens, because "TOLM" at scale 7 is 161 pixels wide in a 240-pixel picture, and "no image" at scale 4 is 188 pixels wide in a 256-pixel one.

kVersionText is different, because its length depends on the version rather than on this drawing code. logoPicture asks for it at scale 2, where n characters take (n * 6 - 1) * 2 pixels. Twenty characters are 238 pixels wide and just fit in 240, while twenty-one are 250 pixels wide and do not. A pre-release version with a build suffix can plausibly reach that length.

Take the 24-character text "1.12.0-beta.3-nightly.47". At scale 2 it is 286 pixels wide, so x is -23 and each character steps 12 pixels. The first two characters lie wholly left of the image and the last two wholly right of it, which leaves "12.0-beta.3-nightly." on the banner. That is worse than an obviously broken line, because it reads as a different, plausible version. The About window takes its logo from logoPicture, so this is where a user would probably look the version up.

The remedy belongs in compose's layout, before any height is summed, and not in logoPicture. Picking a smaller scale there would shrink short versions that look right today, and it would only move the limit. Clamping x to zero would save the beginning but still drop the end, and the end of a version often tells two builds apart. Widening the picture is not an option either, since the logo is meant to be 240 x 192.

So I first lower the scale one step at a time until the text fits, because a smaller single line is still the easiest to read. Scale 1 is the floor, since the font is drawn in whole square blocks. Only text that is too long even at scale 1 is broken into rows. The rows can remain string_view pieces of the caller's text, so no characters are copied and the existing lifetime rule on TextLine is unchanged.

To decide what fits, I want the inverse of textWidth: how many characters a given width holds at a given scale. Solving (n * 6 - 1) * scale <= width in integers gives n = (width / scale + 1) / 6, which is 20 for 240 pixels at scale 2 and 40 at scale 1. Both the shrinking and the breaking can use this one count, so they cannot disagree about the limit. I give the count a floor of one character, so that breaking always makes progress even for an absurdly narrow width.

The limit is the full image width, with no extra side margin. A margin of 8 pixels on each side would look neater, but it would leave 224 pixels, and a 19-character version, which is 226 pixels wide at scale 2, would then shrink although it is drawn whole today. Using the full width means that any line that fits now keeps its scale, its position and its banner.

The height sum and the drawing loop must both run over the fitted rows and not over the lines passed in, otherwise the banner would be sized for text that is not what gets drawn. With the 24-character example, the version drops to scale 1, is 143 pixels wide and starts at x = 48. The text height becomes 42 + 6 + 7 = 55 instead of 62, so the banner is 71 pixels tall instead of 78 and its top moves from 57 to 61. "TOLM" therefore moves down by 4 pixels, which is right, because the banner stays centred on 96.

A 45-character version shows the other path. At scale 1 it would be 269 pixels wide, so it becomes a row of 40 characters and a row of 5, starting at x = 0 and x = 105. The text height is then 68 and the banner is 84 pixels tall with its top at 54. The picture's height would become a limit only after ten such version rows, which is 400 characters, so I do not add a rule for that case. I also break at the exact count and not at dots or hyphens, because a version need not contain any separator at a useful place.

A test should pin the boundaries: 20 characters keep scale 2, 21 drop to scale 1, 40 stay on one row and 41 take two. Since kVersionText is fixed in a build, reaching those lengths probably needs a build with a longer version, or a check of the layout on its own. For the public pictures, the useful check is that titlePicture and placeholderPicture are pixel-identical before and after, and that logoPicture is too for a version of at most 20 characters.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures into RGB32 images using only QPainter fills: a band of four
  * coloured diagonal stripes over black, then a dark banner carrying centred lines of text. The
- * text uses a built-in 5 x 7 pixel font, scaled up by whole square blocks. compose builds the
+ * text uses a built-in 5 x 7 pixel font, scaled up by whole square blocks; a line too wide
+ * for its picture is drawn smaller, then broken into rows. compose builds the
  * three fixed-size pictures, and each accessor makes its picture once in a function-local static
  * and returns it from then on. programIconImage draws the icon at any side, and programIcon
  * gathers one image per listed size into a QIcon. Antialiasing is switched off on every painter,
@@ -141,6 +142,13 @@
     return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
 }
 
+// The inverse of textWidth: the largest n for which (n * 6 - 1) * scale is at most `width`. For
+// example, 240 pixels hold 20 characters at scale 2 and 40 at scale 1. The floor of 1 lets
+// appendFitted make progress however narrow the width is.
+std::size_t textCapacity(int width, int scale) {
+    return static_cast<std::size_t>(qMax(1, (width / scale + 1) / kGlyphAdvance));
+}
+
 // Each lit font pixel becomes a scale x scale block.
 void drawText(QPainter& painter, std::string_view text, QPoint topLeft, int scale) {
     // Only x moves from character to character and y stays fixed, so each call draws a single
@@ -193,8 +201,24 @@
     int scale;
 };
 
+// Appends `line` to `rows` so that nothing is wider than `width`. A line that fits is kept as it
+// is; a wider one is shrunk first and broken into several rows only when scale 1 is still too big.
+void appendFitted(std::vector<TextLine>& rows, TextLine line, int width) {
+    while (line.scale > 1 && line.text.size() > textCapacity(width, line.scale)) {
+        --line.scale;
+    }
+    const std::size_t capacity = textCapacity(width, line.scale);
+    while (line.text.size() > capacity) {
+        // The pieces are views into the same characters, so nothing is copied.
+        rows.push_back({line.text.substr(0, capacity), line.scale});
+        line.text.remove_prefix(capacity);
+    }
+    rows.push_back(line);
+}
+
 // Stripes on black, then a full-width dark banner around the lines of text,
-// each centred. The banner's middle sits at `bannerMiddle`.
+// each centred and fitted to the image's width. The banner's middle sits at
+// `bannerMiddle`.
 QImage compose(QSize size, std::initializer_list<TextLine> lines, int bannerMiddle) {
     constexpr int kPadding = 8;
     constexpr int kLineGap = 6;
@@ -207,9 +231,17 @@
     // of its height.
     drawStripes(painter, size, (size.width() + size.height()) / 2, size.height() / 12);
 
+    // Fitting comes first, as it can change both the scales and the number of rows, and the
+    // banner's height depends on both.
+    std::vector<TextLine> rows;
+    for (const TextLine& line : lines) {
+        appendFitted(rows, line, size.width());
+    }
+
     int textHeight = 0;
-    for (const TextLine& line : lines) {
-        // A gap is added only between lines. For the logo: 7 * 6 = 42, then 42 + 6 + 7 * 2 = 62,
+    for (const TextLine& line : rows) {
+        // A gap is added only between rows. For the logo, with a version text that fits at scale 2:
+        // 7 * 6 = 42, then 42 + 6 + 7 * 2 = 62,
         // making the banner 78 tall and placing its top at 96 - 39 = 57.
         textHeight += (textHeight > 0 ? kLineGap : 0) + kGlyphHeight * line.scale;
     }
@@ -219,8 +251,8 @@
     painter.fillRect(0, bannerTop, size.width(), bannerHeight, kBanner);
 
     int y = bannerTop + kPadding;
-    for (const TextLine& line : lines) {
-        // When a line is wider than the image, x goes negative and both ends are clipped evenly.
+    for (const TextLine& line : rows) {
+        // The rows are already fitted to the image's width, so no end of the text is clipped.
         const int x = (size.width() - textWidth(line.text, line.scale)) / 2;
         drawText(painter, line.text, QPoint(x, y), line.scale);
         // This advance mirrors the height sum above, so the last line ends exactly kPadding above
@@ -262,6 +294,8 @@
 }
 
 QImage logoPicture() {
+    // The length of the version text is not fixed here: up to 20 characters are drawn at scale 2,
+    // and compose fits a longer text to the picture.
     static const QImage image = compose(QSize(240, 192), {{"TOLM", 6}, {kVersionText, 2}}, 96);
     return image;
 }
